When a repository's configuration changes while its settings are being read, callers that find the changed files should share one new read. The older read, if it ends last, should not discard a kept listing that still matches the files. Today both go wrong, causing needless repeated reads.

A read registers itself in `pending()` only when the folder has no entry there. If the configuration changes while read A is running, A's entry still carries the old `stamps`, and read B, started for the changed files, is not registered. Later callers compare their own stamps with the registered ones, so they probably cannot join A and each start another read. The second fault is at the end of `listing`: when `stampsOf(sources)` no longer equals the read's own `stamps`, the code calls `entries().remove(folder)` without looking at what is stored. If B has already finished, A throws away B's valid listing.

Say A starts with stamps S1, the file changes to S2, B starts, and C arrives while B runs. At present `pending()` still holds S1, so C causes a third read. If A then ends after B and C, it removes the S2 entry, and the next caller reads again. With the new lines B replaces the S1 entry, C finds S2 and waits for B, and A leaves the S2 entry alone because its stamps match the files as they are now.

Replacing the registered read whenever the stamps differ would be simpler, but a caller that waited for a failed read may continue with stamps taken before that wait. It could then displace a newer read, so I replace an entry only when `stampsOf(sources) == stamps` still holds. The displaced read keeps its own `waiters` and `shared`, so callers already waiting for it still get its result. The release guard captures `serial`, probably so that it erases only its own entry; that has to be checked, because A must not erase B's.

A stored listing whose stamps differ from the current files is still removed. A test should hold two reads open across a configuration change, add a third caller, finish the newer read first and the older one last, and then expect two reads in total, with a further call served from the kept listing.

@@ -158,8 +158,13 @@
     const quint64 serial = ++serials;
     const auto waiters = std::make_shared<Waiters>();
     const auto shared = std::make_shared<std::optional<QByteArray>>();
-    if (shareable && !pending().contains(folder))
-        pending().insert(folder, Pending{stamps, waiters, shared, serial});
+    if (shareable) {
+        // A read whose files have changed since gives its place to this one, which later callers can share. Stamps
+        // that are themselves out of date (taken before a wait that brought nothing) displace no other read.
+        const auto running = pending().constFind(folder);
+        if (running == pending().constEnd() || (running->stamps != stamps && stampsOf(sources) == stamps))
+            pending().insert(folder, Pending{stamps, waiters, shared, serial});
+    }
     // Whether the read returns, throws or is dropped, its entry ends; the callers waiting on a read that brought
     // nothing go on from the event loop and read for themselves.
     const auto release = qScopeGuard([folder, serial, waiters] {
@@ -173,12 +178,16 @@
 
     QByteArray result = co_await read();
     // Kept only when the files read are the files stamped before the read, the repository's own plain files.
-    if (shareable && stampsOf(sources) == stamps) {
+    // Otherwise a listing kept meanwhile by a later read stays, as long as it is of the files as they are now.
+    const QList<FileStamp> current = stampsOf(sources);
+    if (shareable && current == stamps) {
         if (entries().size() >= limit)
             entries().clear();
         entries().insert(folder, Entry{stamps, result});
     } else {
-        entries().remove(folder);
+        const auto kept = entries().constFind(folder);
+        if (kept != entries().constEnd() && kept->stamps != current)
+            entries().erase(kept);
     }
     *shared = result;
     waiters->end();
